When the threaded recognition viewer scenario goes wrong, the test says very little. If the headless system fails to start, the child process runs on without it. If there is no object on view, or no canvas in "Visual Box", the child dereferences a null pointer and its report is lost. When the report does arrive, it packs its results into digit runs such as "1 10341".

A failed start or a missing screen, object or canvas should end the child with a stated reason, and each value in the report should be named. All present checks must stay.

The scenario runs in a child process, and the parent learns about it only through the exit code and what the child writes to stderr. `run_as_system` expects exit code 0 and writes the scenario's text after the scenario returns. Anything that kills the child earlier therefore takes the whole report with it, including the steps that had already succeeded.

`start_viewer_world` begins with an `ASSERT_NE` on `start_headless_system()`. In gtest that macro records a failure and returns from the enclosing function, but it does not stop the process. The child would return from `start_viewer_world` before `create_recognition_screen` runs and then enter the scenario with no screen. What follows is probably a crash, and the parent would describe the crash and not the cause. The return also skips the trig tables and the type table, so any later symptom would mislead.

The scenario has the same weakness in its pointer reads. It uses `viewer_object->object_type` in the "shown" and "again" steps, and `canvas->screen` in the "turning" and "hidden" steps, without testing either pointer. `canvas` is filled only if a child named "Visual Box" is found, so renaming that box, or leaving it without a child, makes the "turning" step read through null. The test should fail in that case, but it should also say which object it missed.

I want one way to give up in the child: write a reason to stderr, flush it and leave with code 1. `run_as_system` accepts only code 0, so the death test fails and gtest prints the child's stderr as the actual message. The parent's text comparison fails as well, because it receives no report. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs with a null pointer. More gtest assertions would not do here: a fatal one needs a function returning void, while the scenario returns a string, and a failure recorded in the child does not change its exit code. Printing a placeholder for a missing object would work for `viewer_object`, but the canvas is needed in two steps, so stopping is simpler.

Once the scenario has produced some text, the reason should follow that text. Suppose `canvas` is null. Today the child reads through a null pointer, and the "shown" results, still held in the string stream, disappear. With the check, stderr holds the line "shown: viewers 1, aircraft list 1, index 0, object 34" followed by "turning: no canvas in "Visual Box"", and the exit code is 1. The check in the "shown" step has nothing to prepend, because the stream is still empty there.

The report itself is the other half of the problem. In "again: 1 10341" the final run of digits holds the list comparison, the index, the object number 34 and the angle comparison, with no separators. If the canvas screen were not freed on hiding, the "hidden" line would today read "hidden: 0 110", and the reader would have to count the stream operands to find the meaning of the last 0. With names it reads "hidden: viewers 0, object cleared 1, angle kept 1, canvas screen freed 0", which identifies the failed condition immediately.

The labels must not weaken anything. Every value printed today is still printed, from the same expression and in the same order, and the parent still compares the whole text for equality. The expected values carry over directly: "1 1034" becomes one viewer, aircraft list 1, index 0 and object 34, and "11" becomes turned 1 and canvas screen 1. The `viewer_object` checks sit immediately before the output statements, after any sleep, so no other cooperative thread runs between a check and the read it protects.

I also test `recognition_screen` after `create_recognition_screen`, because the scenario starts from its `first_child` when it looks for the canvas. The helper needs `<cstdio>` for `std::fputs` and `std::fflush`, and `std::_Exit` comes from `<cstdlib>`, which is already included. No new test case is needed: the existing scenario pins the labelled report, and the failure branches run only when the start or the screen is broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -197,14 +198,24 @@
     return n;
 }
 
+// Ends the system process with a reason. A gtest assertion there would only return from its own
+// function and let the scenario run on; the exit code 1 fails the death test, which then prints
+// what was written to stderr.
+[[noreturn]] void fail_scenario(const std::string& reason) {
+    std::fputs(reason.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Runs in the system process before the test body: headless system, trig tables, type table, a
 // root box covering 0..639 by 0..479, then the recognition screen beneath it.
 void ThreadedRecognitionViewer::start_viewer_world() {
-    ASSERT_NE(start_headless_system(), nullptr);
+    if (!start_headless_system()) fail_scenario("the headless system did not start\n");
     init_trig_tables();
     apply_object_type_table();
     create_ui_object(UI_BOX, nullptr, "Root Object", ATTR_RECT, 0, 0, 639, 479);
     create_recognition_screen();
+    if (!recognition_screen) fail_scenario("create_recognition_screen made no screen\n");
 }
 
 // Calls the screen's display handler as the toolkit would, with 1 for shown and 0 for hidden.
@@ -220,8 +231,9 @@
             Event press{};
             show_ship_list(nullptr, press);
             display(1);
-            out << "shown: " << viewers_running() << " " << (viewer_list == aircraft_list) << viewer_index
-                << viewer_object->object_type << "\n";
+            if (!viewer_object) fail_scenario("shown: no object on view\n");
+            out << "shown: viewers " << viewers_running() << ", aircraft list " << (viewer_list == aircraft_list)
+                << ", index " << viewer_index << ", object " << viewer_object->object_type << "\n";
             sleep_thread(300);
             const uint32_t turned = viewer_angle;
             UiObject* canvas = nullptr;
@@ -229,10 +241,13 @@
             // checked to exist while shown and to be gone once hidden.
             for (UiObject* o = recognition_screen->first_child; o; o = o->next_sibling)
                 if (std::string(o->name) == "Visual Box") canvas = o->first_child;
-            out << "turning: " << (turned > 0) << (canvas->screen != nullptr) << "\n";
+            // The steps already reported go out ahead of the reason.
+            if (!canvas) fail_scenario(out.str() + "turning: no canvas in \"Visual Box\"\n");
+            out << "turning: turned " << (turned > 0) << ", canvas screen " << (canvas->screen != nullptr) << "\n";
             display(0);  // the viewer is asleep: this thread runs
             sleep_thread(300);
-            out << "hidden: " << viewers_running() << " " << (viewer_object == nullptr) << (viewer_angle == turned)
+            out << "hidden: viewers " << viewers_running() << ", object cleared " << (viewer_object == nullptr)
+                << ", angle kept " << (viewer_angle == turned) << ", canvas screen freed "
                 << (canvas->screen == nullptr) << "\n";
             show_vehicle_list(nullptr, press);
             // Shown, hidden and shown again without a pause. The count after "again:" must still
@@ -241,8 +256,10 @@
             display(0);
             display(1);  // at once again: the first viewer has not woken yet
             sleep_thread(300);
-            out << "again: " << viewers_running() << " " << (viewer_list == aircraft_list) << viewer_index
-                << viewer_object->object_type << (viewer_angle != turned) << "\n";
+            if (!viewer_object) fail_scenario(out.str() + "again: no object on view\n");
+            out << "again: viewers " << viewers_running() << ", aircraft list " << (viewer_list == aircraft_list)
+                << ", index " << viewer_index << ", object " << viewer_object->object_type << ", angle moved "
+                << (viewer_angle != turned) << "\n";
             display(0);
             // The body runs in another process, so the results come back as one string and the
             // whole of it is compared below.
@@ -250,10 +267,10 @@
         },
         start_viewer_world);
     EXPECT_EQ(found,
-              "shown: 1 1034\n"
-              "turning: 11\n"
-              "hidden: 0 111\n"
-              "again: 1 10341\n");
+              "shown: viewers 1, aircraft list 1, index 0, object 34\n"
+              "turning: turned 1, canvas screen 1\n"
+              "hidden: viewers 0, object cleared 1, angle kept 1, canvas screen freed 1\n"
+              "again: viewers 1, aircraft list 1, index 0, object 34, angle moved 1\n");
 }
 
 }  // namespace
